The animated cursor tests look closely at one frame at a time. The `icons` listing is checked only for the header of the second frame, cursor extraction only for `Busy_2.cur`, and PNG extraction only for frame 1. A fault in one of the other frames, or a frame number that selects the wrong frame, could go unnoticed. Please cover all three frames of `Busy.ani`: the header in the listing, the extracted cursor file, and the PNG written when a frame is chosen with `-i`. The existing checks must stay, and the program itself must not change.

`Busy.ani` has three frames, but the tests for `icons` and `extract` mostly sample one of them. The listing test counts six lines and then compares only index 2 with "icon 1: 1 images". The extract test counts three output lines and then opens only `Busy_2.cur`. The PNG check asks for `-i 1` and looks for `Busy_1_32x32_32bit.png`. Each of these is a good check, but each speaks for a single frame.

Line counts do not close that gap. If the listing printed "icon 1: 1 images" for the first frame as well as for the second, there would still be six lines and index 2 would still match, so the test would pass. If `Busy_0.cur` were written as a plain icon instead of a cursor, the three output lines and the checks on `Busy_2.cur` would not show it. If `-i 0` wrote frame 1, no line here would fail, because the PNG check uses only number 1.

For the listing, the existing comment already gives the rule: each frame prints a header and one image line. The header of frame n is therefore at index 2 * n, which gives indexes 0, 2 and 4 for the three frames. A loop can compare each of them with "icon 0: 1 images", "icon 1: 1 images" and "icon 2: 1 images". The comparison at index 2 remains as the middle pass of that loop, so no check is lost.

The size check on the listing also has to become an ASSERT. Today it is an EXPECT, so after a short output the test carries on and indexes the vector anyway. With an output of one line, the present test records the wrong size and then reads element 2 of a one-element vector, which is undefined behaviour. With the loop reaching index 4 this matters even more. ASSERT_EQ on 6 stops the test with a clear message before any index is used.

For the cursor files, I loop over the three names `Busy_0.cur` to `Busy_2.cur` in the folder that the first run has filled. Each file must exist, load as a cursor and hold exactly one image, and the pixels of that image must decode. The decoding check is worthwhile because `GetIconData` returns a record without pixels when a picture cannot be decoded, and does not raise. A file with a sound directory and damaged picture data would otherwise look fine. `ImagePixelsDecoded` answers that question for bitmap and PNG images alike.

The hotspot check stays where it is, on `Busy_2.cur` with the value 16. I do not extend it to the other frames, because nothing in these tests states their hotspots, and a guessed number would test my guess and not the program. The existence check comes before the load so that a missing file is reported with its path, since SCOPED_TRACE adds the file name to each failed check in the loop.

For PNG output, I run `extract --png -i n` once per frame, each time into a new folder. The shared folder would not do, because files from earlier runs are already in it. In a fresh folder, the list of file names must equal exactly one expected name, so the check catches both a wrong frame number and an extra file. When `-i 0` writes a file whose name starts with `Busy_1_`, the present test passes, while the new comparison fails and prints both names.

The expected name needs the size and depth of the frame. Only frame 1 has those written down, as 32x32 and 32 bits. I could repeat these numbers for the other two frames, but that would assume that the fixture is uniform. Taking width, height and depth from the cursor file of the same frame avoids the assumption and ties the two output forms together. For frame 1 this probably gives the same `Busy_1_32x32_32bit.png` that the literal check expects, and that literal stays in place as a fixed point.

A file name can be right while the picture inside it is not, so I also read the size from the PNG data and compare it with the size of the cursor. `ReadPngSize` does this from the header chunk without decoding, and it returns false when the data does not begin with a PNG signature and an IHDR chunk. The test therefore also notices a file that is not a PNG at all. It is declared in `util/PngSignature.h`, which I include directly because the test now uses it by name.

These checks do not compare pixels between the cursor and the PNG, so two frames of equal size with swapped pictures would still pass. The extra cost is three more runs of the command, which is small beside what they cover. The frame count becomes a named constant next to the fixture path, and the loops share it. The check that `-i 3` exits with 1 is unchanged and still marks the end of the range.

@@ -2,6 +2,7 @@
 
 #include "../CliRunner.h"
 #include "icons/MultiIcon.h"
+#include "util/PngSignature.h"
 #include "util/Stream.h"
 
 #include "ScratchFolder.h"
@@ -22,14 +23,37 @@
 // Busy.ani has three frames and five steps.
 const std::string Busy = std::string(PICTAVO_FIXTURES) + "/cursors/pack/Busy.ani";
 
+constexpr size_t BusyFrames = 3;
+
 using OutputFolder = cursortest::ScratchFolder;
+
+// The file `extract` writes into the folder for a frame of Busy.ani.
+std::string CursorFile(const OutputFolder& folder, size_t frame) {
+    return folder.Path() + "/Busy_" + std::to_string(frame) + ".cur";
+}
+
+// The name `extract --png` gives an image of a frame of Busy.ani.
+std::string PngName(size_t frame, const TMultiIconImage& image) {
+    return "Busy_" + std::to_string(frame) + "_" + std::to_string(image.Width) + "x" +
+           std::to_string(image.Height) + "_" + std::to_string(image.BitsPerPixel) + "bit.png";
+}
+
+// The names of the files in the folder, in no particular order.
+std::vector<std::string> FileNames(const OutputFolder& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(AnimatedCursorCommands, IconsListsFramesAndJsonAddsTheSteps) {
     const auto text = RunCli({"icons", Busy});
     ASSERT_EQ(text.Status, 0) << text.Err;
-    // Each frame prints a header and one image line, so index 2 is the header of the second frame.
-    EXPECT_EQ(Lines(text.Out).size(), 6u); // three frames of one image each
-    EXPECT_EQ(Lines(text.Out)[2], "icon 1: 1 images");
+    // Each frame prints a header and one image line, so the header of frame n is at index 2 * n.
+    const std::vector<std::string> listing = Lines(text.Out);
+    ASSERT_EQ(listing.size(), 6u); // three frames of one image each
+    for (size_t n = 0; n < BusyFrames; ++n)
+        EXPECT_EQ(listing[2 * n], "icon " + std::to_string(n) + ": 1 images");
 
     const auto json = RunCli({"icons", "--json", Busy});
     ASSERT_EQ(json.Status, 0) << json.Err;
@@ -49,6 +73,16 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // One output line per written frame.
     ASSERT_EQ(Lines(run.Out).size(), 3u);
+    for (size_t n = 0; n < BusyFrames; ++n) {
+        const std::string file = CursorFile(out, n);
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        TMultiIcon cursor;
+        cursor.LoadFromFile(file);
+        EXPECT_TRUE(cursor.IsCursor());
+        EXPECT_EQ(cursor.IconCount(), 1);
+        EXPECT_TRUE(ImagePixelsDecoded(cursor.GetIconData(0)));
+    }
     TMultiIcon frame;
     frame.LoadFromFile(out.Path() + "/Busy_2.cur");
     EXPECT_TRUE(frame.IsCursor());
@@ -57,6 +91,26 @@
     const auto png = RunCli({"extract", Busy, "--png", "-i", "1", "-o", out.Path()});
     ASSERT_EQ(png.Status, 0) << png.Err;
     EXPECT_TRUE(fs::exists(out.Path() + "/Busy_1_32x32_32bit.png"));
+    // A frame chosen by its number is the one file written, with the size of the frame's cursor
+    // file in its name and in its PNG header chunk.
+    for (size_t n = 0; n < BusyFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        TMultiIcon cursor;
+        cursor.LoadFromFile(CursorFile(out, n));
+        const TMultiIconImage image = cursor.GetIconInfo(0);
+        OutputFolder single;
+        const auto chosen =
+            RunCli({"extract", Busy, "--png", "-i", std::to_string(n), "-o", single.Path()});
+        ASSERT_EQ(chosen.Status, 0) << chosen.Err;
+        const std::string name = PngName(n, image);
+        ASSERT_EQ(FileNames(single), std::vector<std::string>{name});
+        const std::vector<uint8_t> bytes = ReadFileBytes(single.Path() + "/" + name);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(ReadPngSize(bytes.data(), bytes.size(), width, height));
+        EXPECT_EQ(width, static_cast<uint32_t>(image.Width));
+        EXPECT_EQ(height, static_cast<uint32_t>(image.Height));
+    }
     // Frames are numbered from 0, as "-i 1" writes Busy_1, so "-i 3" is past the three frames and
     // exits 1.
     EXPECT_EQ(RunCli({"extract", Busy, "-i", "3", "-o", out.Path()}).Status, 1);
